The checks that DATETIME and INTERVAL text is refused when the output buffer is too small use rooms far below what the text needs. A writer that forgets the terminator would still pass. Pin down the exact limit for both, and that nothing is written beyond the room.

The present checks for a short buffer offer intofmtasc a room of 5 for a text of 16 characters and a terminator, and dttofmtasc a room of 6 for a date of ten characters and a terminator. Both expect DTF_E_ROOM. These rooms are so small that they only prove that some comparison takes place. They do not show where the limit lies, and the usual mistake in such code is to be wrong by exactly one byte.

Take a writer that compares the bare text length with the room and forgets the terminator. With a room of 5 it still refuses the 16 characters, so the present line passes. With a room of 16 it would accept "05 days 03 hours" and put the terminator in out[16], one byte outside the room. The opposite mistake, refusing a room of 17 although the text fits, also goes unseen today. The same holds for "1999-12-31", whose limits are 10 and 11. The header says that the length given to dttofmtasc includes the NUL, so those two values follow from the contract. For intofmtasc I take the same meaning from the existing comment, which counts 16 characters and a terminator.

I keep the very small rooms and add the two neighbouring sizes after each of them. Return codes alone would not reveal a stray write, because out is larger than the room passed and the test would not crash. I therefore fill out with '#' first and look at the byte just past the room after each call. A separate buffer of the exact size would show an overrun only under a memory checker.

After a refusal I check only that byte, not what lies inside the room, since nothing here promises that a failed call leaves the contents alone. In the successful case the text is compared as well, so a writer that silently cuts it fails. Later checks in both places do not depend on the '#' filling.

@@ -267,6 +267,14 @@
     EXPECT_STREQ(out, "0003 years 07 months");
     // The text takes 16 characters and a terminator.
     EXPECT_EQ(intofmtasc(&iv, out, 5, "%d days %H hours"), DTF_E_ROOM);
+    // A room of 16 lacks only the terminator and 17 is just enough. The filling shows that the
+    // byte after the room is left alone.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(intofmtasc(&iv, out, 16, "%d days %H hours"), DTF_E_ROOM);
+    EXPECT_EQ(out[16], '#') << "written past a room of 16";
+    ASSERT_EQ(intofmtasc(&iv, out, 17, "%d days %H hours"), 0);
+    EXPECT_STREQ(out, "05 days 03 hours");
+    EXPECT_EQ(out[17], '#') << "written past a room of 17";
     // The width is too large for a 32-bit integer; it has to be refused, not wrapped round to a
     // small one.
     EXPECT_EQ(intofmtasc(&iv, out, sizeof out, "%999999999999d"), DTF_E_ROOM) << "a width beyond the room";
@@ -374,6 +382,14 @@
     EXPECT_STREQ(out, "1999-12-31 00") << "the value is extended to the format's hours";
     // The date needs ten characters and a terminator, and only six bytes are offered.
     EXPECT_EQ(dttofmtasc(&day, out, 6, "%Y-%m-%d"), DTF_E_ROOM);
+    // The limit itself: ten bytes lack only the terminator, eleven are just enough, and the byte
+    // after the room keeps its filling.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(dttofmtasc(&day, out, 10, "%Y-%m-%d"), DTF_E_ROOM);
+    EXPECT_EQ(out[10], '#') << "written past a room of 10";
+    ASSERT_EQ(dttofmtasc(&day, out, 11, "%Y-%m-%d"), 0);
+    EXPECT_STREQ(out, "1999-12-31");
+    EXPECT_EQ(out[11], '#') << "written past a room of 11";
     EXPECT_EQ(dttofmtasc(&day, nullptr, 6, "%Y"), DTF_E_ROOM);
     EXPECT_EQ(dttofmtasc(&day, out, sizeof out, "%99999999999d"), DTF_E_ROOM) << "a width beyond the room";
     dtime_t null_value{};
